Every transform is worked out from all five groups, even when rotation and shear are zero, as they are in a transformer nobody has edited. The renderer needs several such transforms per media and frame, so it pays for rotating by zero again and again. Transforms without rotation and shear should cost only the work their scale, translation and anchor need, and an unedited one should need no matrix product. The resulting matrices must stay the same, including for infinite or NaN values, and the values must still be read together under one project read lock.

`transformAt` has two halves. Inside a block that holds a `ProjectReadLock` it gathers five arrays of three values, and after the block it hands all five to `GraphicsUtil::calcTransformFromComponents`. The second half is always the same, whatever the values are. The header of `Transformer` gives the formula: T(translation) · Rx · Ry · Rz · S(scale) · Sh(shear) · T(-anchor), which has seven factors. Four of them, the three rotations and the shear, are identities whenever the rotation and shear values are zero.

That is not a rare case. The defaults in this file give translation, rotation, shear and anchor the value 0.0 and scale the value 1.0, so a transformer that nobody has edited has no rotation and no shear. `GraphicsUtil::calcModelMatrix` combines the transforms of mixer, track and media for one media at one frame time, so the cost is paid several times per media and frame. I have not looked inside `calcTransformFromComponents`, but it probably evaluates sines and cosines of zero and multiplies the identities through.

The place to act is the second half of `transformAt`, after the lock is released. I do not want to skip the reads for groups that are not made, or to skip the lock when nothing is made. The lock's constructor throws when the project is gone, and a read can throw when a dimension has no keyframes. Both must keep happening for an unedited transformer too. So the reads stay as they are, in the order scale, translation, rotation, shear, anchor, and only the matrix work depends on what was read.

The five local arrays become one struct, `Components`, with a member per group. That lets the matrix work move into a free function, `matrixOf`, which takes the whole set and decides on the route. `transformAt` then only gathers and delegates. Named members also help at the call to `GraphicsUtil`, where scale, rotation and shear share one array type and an exchange could go unnoticed. The call is still positional, so the existing warning moves along with it.

The test for the short route is exact: every rotation and shear value must equal 0.0. I considered a tolerance and rejected it, because a rotation of 1e-12 is a real rotation, and dropping it would change the matrix. With `==`, a value of -0 also passes as zero. That is right, since it rotates or shears by nothing. A NaN equals nothing, so it goes the full way. A full turn of 2π also goes the full way, as it is not the value 0.

For a transform without rotation and shear the formula shrinks to T(translation) · S(scale) · T(-anchor). `uprightMatrix` starts from `TransformMatrix::scale`, prepends the translation when that is not zero, and appends the negated anchor when that is not zero. For an unedited transformer both conditions are false, so the result is the scale matrix of {1, 1, 1}, which is the identity, without a single product. A separate branch for the identity would add nothing.

I use the matrix class's own `prepend` and `append` rather than writing the diagonal and the last column by hand. Writing them would save a little more, but the expression tx - sx · ax could then be rounded differently from the same sum inside a matrix product on machines that fuse multiply and add. With the class's products, the arithmetic is the same as in the long composition with the identity factors left out.

It also matters that the short route stops at rotation and shear. Skipping only some rotations, for instance keeping Rz for flat pictures, looks tempting. But once a rotation is present, elements of the matrix are sums of several products, and the last digits depend on the order in which the factors are multiplied. Without rotation and shear, every element of the last column is one product plus one sum, and the diagonal is just the scale. The order of multiplication cannot show in finite results, so I can leave the factors out without knowing how `GraphicsUtil` brackets them.

Infinities and NaNs are the exception, because an identity factor is not neutral for them: 0 times infinity is NaN, and a NaN then spreads through later products. Leaving out factors could therefore leave fewer NaN elements than today. I could check the inputs for finiteness, but finite inputs can still overflow, for example a scale of 1e200 with an anchor of 1e200. Checking the sixteen elements of the finished matrix covers both. If any element is not finite, `matrixOf` drops the matrix and takes the full route, so such transforms keep exactly the result they have now.

An infinite input cannot slip through that check. An infinite scale stays infinite on the diagonal or becomes NaN, and an infinite translation reaches the last column. An infinite anchor is multiplied by the scale, which gives an infinity, or NaN when the scale is 0. Those cases pay for one discarded matrix, and that is acceptable because they are not the ones worth speeding up.

Take scale {2, 3, 1}, translation {10, 20, 0}, anchor {4, 5, 0} and zero rotation and shear. Today all five arrays go into the full composition, which gives the diagonal 2, 3, 1 and a last column of 2 · -4 + 10 = 2, 3 · -5 + 20 = 5 and 0. The new route gives the same numbers from the scale matrix and two products. With rotation {0, 0, 0.5} instead, the call to `calcTransformFromComponents` is made with the same arguments as before.

The calls with a caller's scale or translation benefit without further work, because they also end in `transformAt`. A given scale of {2, 2, 1} on an otherwise unedited transformer yields the scale matrix alone. The given values replace their group's reads before the route is chosen, so there is no need to treat them specially.

The neutral values now matter in two places, in the defaults and in the tests for the short route, so I give them names, `kNeutral` and `kNeutralScale`, and let the defaults use them. Only `kNeutral` takes part in the route, because the scale is always applied. The comment at `kDimensions` explains its link to the header's `Values` through an assignment that no longer happens that way. The link itself remains, because a given `Values` still has to stand in for an array from `valuesAt`. The introduction at the top of the file should mention the short route as well.

Tests should compare results against `GraphicsUtil::calcTransformFromComponents` for the same components, using the exact `==` of `TransformMatrix`. They should cover the unedited transformer, scale alone, translation alone, anchor with a negative and a zero scale, all three together, and one case each with a small rotation and a small shear. The overflow case needs an element-wise comparison that treats NaN as equal to NaN, since a matrix with a NaN is unequal even to itself. A transformer whose project is gone should still throw, which shows that the short route has not moved ahead of the lock.

@@ -1,19 +1,23 @@
 /*
  * Computes one transform from five vector groups that are made on demand. The three public
  * transform calls all end in `transformAt`, which gathers the component values under one project
- * read lock and does the matrix work after releasing it. The accessors go through `made()`, which
+ * read lock and does the matrix work after releasing it. That work is short for the common
+ * transform without rotation and shear (see `matrixOf`). The accessors go through `made()`, which
  * passes the project mutex and the current scalable to the group. That is why `setScalable` has to
  * update both the stored pointer and the groups.
  */
 #include "orvanta/parameters/TransformerImpl.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "orvanta/foundation/GraphicsUtil.h"
 #include "orvanta/foundation/Point.h"
+#include "orvanta/foundation/TransformMatrix.h"
 #include "orvanta/model/ProjectReadLock.h"
 #include "orvanta/model/XMLOptions.h"
 #include "orvanta/model/XMLable.h"
@@ -24,18 +28,23 @@
 
 namespace {
 
-// Must equal the 3 in the header's `Values`, or the arrays from `valuesAt` could not be assigned
-// to it.
+// Must equal the 3 in the header's `Values`, or a given `Values` could not stand in for an array
+// from `valuesAt`.
 constexpr int kDimensions = 3;
 
+// The values with which a group changes nothing: its factor in the matrix product is then the
+// identity.
+constexpr double kNeutral = 0.0;
+constexpr double kNeutralScale = 1.0;
+
 // The identity: what each group holds until it is edited.
-constexpr detail::ParameterDefault kTranslation{"translation", kDimensions, 0.0};
-constexpr detail::ParameterDefault kRotation{"rotation", kDimensions, 0.0};
-constexpr detail::ParameterDefault kShear{"shear", kDimensions, 0.0};
+constexpr detail::ParameterDefault kTranslation{"translation", kDimensions, kNeutral};
+constexpr detail::ParameterDefault kRotation{"rotation", kDimensions, kNeutral};
+constexpr detail::ParameterDefault kShear{"shear", kDimensions, kNeutral};
 // Scale is the one group whose neutral value is 1; a factor of 0 would flatten the visual to
 // nothing.
-constexpr detail::ParameterDefault kScale{"scale", kDimensions, 1.0};
-constexpr detail::ParameterDefault kAnchor{"anchor", kDimensions, 0.0};
+constexpr detail::ParameterDefault kScale{"scale", kDimensions, kNeutralScale};
+constexpr detail::ParameterDefault kAnchor{"anchor", kDimensions, kNeutral};
 
 // The values of `group`'s dimensions at `time` of `parametric`, each read at its own
 // parameter time (the identity's values while the group is not made).
@@ -47,6 +56,60 @@
     values[static_cast<std::size_t>(i)] = group.valueAt(parametric, i, time);
   }
   return values;
+}
+
+// The fifteen values that one transform is composed from.
+struct Components {
+  std::array<double, kDimensions> scale;
+  std::array<double, kDimensions> translation;
+  std::array<double, kDimensions> rotation;
+  std::array<double, kDimensions> shear;
+  std::array<double, kDimensions> anchor;
+};
+
+// Whether all of `values` are `kNeutral`. Exact on purpose: a tiny rotation is still a rotation.
+// -0 counts as neutral, NaN does not.
+bool isNeutral(std::array<double, kDimensions> const& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return value == kNeutral; });
+}
+
+// Whether none of the sixteen elements of `matrix` is an infinity or NaN.
+bool isFinite(TransformMatrix const& matrix) {
+  return std::all_of(matrix.data(), matrix.data() + 16,
+                     [](double element) { return std::isfinite(element); });
+}
+
+// T(translation) · S(scale) · T(-anchor): the transform of `components` when rotation and shear
+// are neutral. Neutral translations and anchors are left out, so that the identity takes no
+// matrix product at all.
+TransformMatrix uprightMatrix(Components const& components) {
+  TransformMatrix matrix = TransformMatrix::scale(Point(components.scale));
+  if (!isNeutral(components.translation)) {
+    matrix.prepend(TransformMatrix::translate(Point(components.translation)));
+  }
+  if (!isNeutral(components.anchor)) {
+    matrix.append(TransformMatrix::translate(-Point(components.anchor)));
+  }
+  return matrix;
+}
+
+// The transform of `components`, by the short route when there is no rotation and no shear.
+TransformMatrix matrixOf(Components const& components) {
+  if (isNeutral(components.rotation) && isNeutral(components.shear)) {
+    TransformMatrix matrix = uprightMatrix(components);
+    // Identity factors may be left out only while everything is finite: 0 times infinity is NaN,
+    // which the full product spreads further. Such a transform takes the full route.
+    if (isFinite(matrix)) {
+      return matrix;
+    }
+  }
+  // The arguments follow neither the group order nor the order of the matrix product. Scale,
+  // rotation and shear are passed as the same array type, so the compiler may not notice if two of
+  // them are exchanged.
+  return GraphicsUtil::calcTransformFromComponents(
+      components.scale, Point(components.translation), components.rotation, components.shear,
+      Point(components.anchor));
 }
 
 }  // namespace
@@ -123,28 +186,21 @@
 TransformMatrix TransformerImpl::transformAt(Parametric const& parametric, SafeRational time,
                                              std::optional<Values> const& givenScale,
                                              std::optional<Values> const& givenTranslation) const {
-  Values scale;
-  Values translation;
-  Values rotation;
-  Values shear;
-  Values anchor;
+  Components components;
   {
     // One read lock around the fifteen reads (each dimension nests its own under it), so that
     // no command of another thread lands between them.
     ProjectReadLock lock(projectMutex_);
     // A given scale bypasses its group altogether. With {2, 2, 1} given and no translation, twelve
     // values are read from the other four groups instead of fifteen.
-    scale = givenScale ? *givenScale : valuesAt(scale_, parametric, time);
-    translation = givenTranslation ? *givenTranslation : valuesAt(translation_, parametric, time);
-    rotation = valuesAt(rotation_, parametric, time);
-    shear = valuesAt(shear_, parametric, time);
-    anchor = valuesAt(anchor_, parametric, time);
-  }
-  // The arguments follow neither the group order nor the order of the matrix product. Scale,
-  // rotation and shear are passed as the same array type, so the compiler may not notice if two of
-  // them are exchanged.
-  return GraphicsUtil::calcTransformFromComponents(scale, Point(translation), rotation, shear,
-                                                   Point(anchor));
+    components.scale = givenScale ? *givenScale : valuesAt(scale_, parametric, time);
+    components.translation =
+        givenTranslation ? *givenTranslation : valuesAt(translation_, parametric, time);
+    components.rotation = valuesAt(rotation_, parametric, time);
+    components.shear = valuesAt(shear_, parametric, time);
+    components.anchor = valuesAt(anchor_, parametric, time);
+  }
+  return matrixOf(components);
 }
 
 void TransformerImpl::genXMLForTransformer(XMLOptions& options, int indentation) const {
